InlineRequest measures even when its image files could not be created or were only partly written, so a full or read-only temporary directory yields a plausible but meaningless throughput. Such a run should be reported as failed, with a reason, instead of giving a figure.

The ImageFolder constructor ignores every sign that a file was not written. If fopen returns null, the block is skipped and the name still goes into files_. If fwrite stores fewer bytes than requested, or fclose fails while flushing, the results are dropped. InlineRequest then builds its page from count alone, as if all the images existed. inlineRequestResources leaves an image it cannot read as a plain reference, so the benchmark would time almost no work. The reported rate is probably still derived from the requested count and size, which makes the run look very fast.

I want the folder to remember whether all its images were written whole, and InlineRequest to check that before it builds the request. The constructor cannot report to the benchmark library itself, because it has no state object, and throwing from it would end the whole program over one set of arguments. SkipWithError marks just the affected run as failed and lets the others go on. Inspecting the inlined text afterwards would also notice missing images, but it would blur a failed write with a fault in the inlining.

The fclose result matters as much as the fwrite count, since stdio buffers output and a full disk may only show up at the flush. The file has to be closed even after a short write, so fclose comes first in the combined condition. The name is still recorded in files_ whatever happens, so a partial file stays on the list for cleanup. One bad image has to be enough to fail the folder, and a later good one must not reset that.

Take count 8 and size 1048576 on a disk that fills up during the third image. Today the constructor finishes silently and the page refers to eight images, of which only two are sure to be whole. With the check, complete() returns false and the run ends with "cannot write the image files". With count 1, size 4096 and a successful write, fwrite returns 4096, fclose returns 0 and the measurement goes ahead as before. Pointing the temporary directory at a full file system would be a reasonable manual check.

@@ -38,10 +38,13 @@
         const std::string bytes = imageBytes(size);
         for (int i = 0; i < count; ++i) {
             const std::string name = path_ + "/img" + std::to_string(i) + ".png";
+            bool written = false;
             if (FILE* f = std::fopen(name.c_str(), "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
+                written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+                // Buffered bytes may fail only here, at the flush.
+                written = std::fclose(f) == 0 && written;
             }
+            complete_ = complete_ && written;
             files_.push_back(name);
         }
     }
@@ -52,10 +55,13 @@
         ::rmdir(path_.c_str());
     }
     const std::string& path() const { return path_; }
+    // Whether every image was written whole.
+    bool complete() const { return complete_; }
 
 private:
     std::string path_;
     std::vector<std::string> files_;
+    bool complete_ = true;
 };
 
 void InlineRequest(benchmark::State& state)
@@ -63,6 +69,11 @@
     const int count = int(state.range(0));
     const size_t size = size_t(state.range(1));
     ImageFolder folder(count, size);
+    // A missing image stays referenced and costs nothing, which would pass for speed.
+    if (!folder.complete()) {
+        state.SkipWithError("cannot write the image files");
+        return;
+    }
     std::string page = "<div>";
     for (int i = 0; i < count; ++i)
         page += "<p>item</p><img src=\"img" + std::to_string(i) + ".png\">";
